The fulltext_scanner fuzz target compares the word tree's height with a fixed limit of 40, whatever the number of words. An input of a few dozen words can therefore leave the tree as a plain chain and still pass, so a lost or wrong rebalancing goes unnoticed on small inputs. The target should fail when the tree is higher than a height-balanced tree of its word count can be, or when an entry's balance factor is out of range.

The target's only check on the shape of the tree is that tree.Height() is at most 2 * 20. That constant does not depend on how many words were recorded. A chain of n entries has height n, so the check cannot fail until at least 41 different words are in the tree. The order check in the visit does not help either, because a chain visited in order is still perfectly sorted. Small inputs are the natural ones for a replayed corpus, and they are the ones where this check proves nothing.

TWordTree is documented as balanced by height, and each entry carries a BalanceFactor defined as the height of R minus the height of L. In such a tree the two sides of an entry differ by at most one. The smallest tree of height h therefore consists of a root, a smallest tree of height h - 1 and a smallest tree of height h - 2. The minimum sizes are 1, 2, 4, 7, 12, 20, 33, 54 and so on. Counting how many of these fit into tree.Count() gives the greatest height the tree may have, and that is the bound I want.

I prefer this to a smaller constant, which would only move the blind spot, and to a floating-point logarithm formula, which needs rounding care right at the boundary. The recurrence is exact and uses only integers. I keep the sums in int64_t, and the loop stops as soon as the minimum exceeds the word count, so they stay far from overflow. The limit of 40 stays as it is, so no existing check is lost.

Take three words inserted in ascending order with no rotation. The height is 3, and today 3 <= 40 passes. The new bound for 3 words is 2, because height 3 needs 4 words, so the target reports the failure. A chain of 40 words also passes today at height 40, while the new bound for 40 words is 7, since height 8 needs 54 words. For a large input of 1000 words the bound is 14, well below 40.

The height bound looks at the tree as a whole, so a single lopsided entry deep inside a well-filled tree can stay within it. The visit already passes every entry, so I also require there that BalanceFactor lies between -1 and 1. This catches an entry whose recorded imbalance was not repaired. It does not prove that the factor agrees with the real heights of L and R. Recomputing those at every entry would walk the same subtrees again and again, and I consider the two cheap checks enough.

An empty tree gives a bound of 0, which matches a height of 0. I assume that Height() counts entries on the longest path, so that one word gives 1. If it counted links instead, the bound would be one level looser but never wrong for a correct tree. The corpus should hold an input with a few ascending words on one line and one with the same words descending, because these force rotations to either side. The opening comment should name the new property along with the others.

@@ -1,8 +1,9 @@
 // The table-based full text's word scanner: fields of records as the input gives them, scanned
 // with or without HTML, with stop words and extra word characters from the input. Every word
 // recorded is made of word characters (entities decoded), is no stop word, appears once in the
-// tree, and has at most one key per record, in record order. A search expression from the input
-// then answers its hit count or a fault code.
+// tree, and has at most one key per record, in record order. The tree is no higher than a
+// height-balanced tree of its word count can be. A search expression from the input then answers
+// its hit count or a fault code.
 // Input: byte 1 mode (bit 0 HTML, bit 1 extra word characters), a stop word line (also the
 // operators when it has three characters), a search line, then one line per record.
 #include "engine/storage/DozFullText.h"
@@ -10,6 +11,26 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace doz;
+
+namespace {
+
+// The greatest height a height-balanced tree of Words entries can have. The smallest tree of
+// height h is a root over the smallest trees of heights h - 1 and h - 2, so the heights 1, 2, 3,
+// 4, 5 ... need at least 1, 2, 4, 7, 12 ... entries.
+int32_t GreatestBalancedHeight(int32_t Words) {
+  int64_t least = 1;  // entries of the smallest tree of height + 1
+  int64_t next = 2;   // entries of the smallest tree of height + 2
+  int32_t height = 0;
+  while (least <= Words) {
+    ++height;
+    const int64_t after = least + next + 1;
+    least = next;
+    next = after;
+  }
+  return height;
+}
+
+}  // namespace
 
 DOZ_FUZZ_TARGET(fulltext_scanner) {
   dozfuzz::TFuzzInput in(Data, Size);
@@ -34,11 +55,16 @@
     dozfuzz::Require(first || CompareTextFolded(previous, e.Word) < 0, "the tree is in order");
     first = false;
     previous = e.Word;
+    dozfuzz::Require(e.BalanceFactor >= -1 && e.BalanceFactor <= 1,
+                     "the sides of an entry differ by one level at most");
     dozfuzz::Require(e.Anzahl == static_cast<int32_t>(e.Keys.size()), "one key per reference");
     for (size_t i = 1; i < e.Keys.size(); ++i)
       dozfuzz::Require(e.Keys[i - 1].RecNo < e.Keys[i].RecNo, "keys follow the records");
   });
   dozfuzz::Require(tree.Height() <= 2 * 20, "the word tree stays shallow");
+  // The fixed limit says nothing about small trees: a chain of 40 words would pass it.
+  dozfuzz::Require(tree.Height() <= GreatestBalancedHeight(tree.Count()),
+                   "the word tree is balanced for its word count");
 
   // The search expression over the words just scanned.
   scanner.SetOperators(stop);
